Matching a window to its installed desktop entry is slower than it has to be. desktopEntryForClass keeps examining entries after the answer is already settled, and it creates temporary strings for each entry it considers, including those that do not match. The lookup can run as the user moves between windows, so this waste recurs on a path that should feel immediate. Please make the matching work per lookup cheaper. Results must stay the same for any instance and class name, including the precedence of StartupWMClass over the file name, and desktopEntryId must return what it returns today.

desktopEntryForClass fetches the installed applications with g_app_info_get_all and walks the resulting list. For each desktop entry that has an id, it computes the bare id, reads the StartupWMClass, and compares both with the window's class name and instance name. It keeps two candidates, byWmClass and byName, and returns byWmClass when that is set and byName otherwise. The focus tracker on Wayland calls this function when the application id it received does not name an installed entry, so its cost falls on a path driven by window focus.

The first waste is in how the scan ends. The comment above the function says it runs to the end because a StartupWMClass match outranks a file name match found earlier. That justifies continuing after a file name match, but not after a StartupWMClass match. Once byWmClass is set, its !byWmClass guard prevents replacement, and the return expression always prefers it. No later entry can change the result, yet the loop still visits them all.

The second waste is in the ids. The loop calls desktopEntryId(rawId), which takes a const std::string&, so the C string is first turned into a temporary std::string. The function then copies that into its own id before trimming it. An id such as org.example.Fixture.desktop has 27 characters, which is longer than the small-string buffer of the usual standard libraries, so a single entry probably costs two heap allocations. This happens before anything is compared, and also when byName is already set and the id may not be needed at all.

The third waste is smaller. sameIgnoringCase calls std::tolower on both sides for each character pair it examines, although the window's side is the same for the whole scan. It is also called once for the class name and once for the instance name, even when those are equal apart from case. The focus tracker passes the same id for both parameters, so there every failed comparison is simply repeated.

The fix for the ending is to keep one candidate, match, and leave the loop as soon as a StartupWMClass matches. A file name match only fills match when it is still empty, and a later StartupWMClass match overwrites it. Within one entry, I test the StartupWMClass first, so an entry that matches both ways gives its id through the stronger rule, which is the same id anyway.

For the ids, I move the trimming into a helper, bareId, that takes and returns a std::string_view. It drops everything up to the last slash and then a trailing .desktop, in the same order as today. desktopEntryId becomes a copy of that view into a std::string, so there is still just one definition of the bare form. endsWith has to accept a std::string_view as its first parameter, because otherwise the helper would need a string just to ask about the suffix. Its body works unchanged, since size and compare exist on both types.

A view brings a lifetime question. The pointer from g_app_info_get_id belongs to the application info, and the list holds a reference to each info until g_list_free_full runs. The view lives within a single iteration, and match.emplace copies the characters into a std::string when an entry matches. After the list is freed, only that copy remains. Leaving the loop early does not affect the cleanup either, because the free starts from all, the head of the list, and not from the current item.

For the comparisons, I replace sameIgnoringCase with a small class, WindowNames, that lowers the class name and the instance name once when it is constructed. Its match function lowers only the entry's text while comparing, and checks the sizes first, as the present function does. If the two lowered names are equal, it skips the second comparison, which also covers a pair such as firefox and Firefox.

The case rule itself has to stay what it is, so I keep std::tolower with its cast to unsigned char instead of switching to an ASCII-only function. An ASCII version would probably be faster, but it could give different answers for characters above 127 in a process that uses a single-byte locale. Converting the result of std::tolower back to char maps distinct byte values to distinct char values, so comparing the lowered chars is equivalent to comparing the ints. Empty names also behave as before: an empty text equals an empty name, because both sizes are zero.

Take class Foo and instance foo, with foo.desktop first in the list, bar.desktop with StartupWMClass=Foo second, and 198 unrelated entries after them. Today byName becomes foo, byWmClass becomes bar, and the loop goes on to build 198 more ids before it returns bar. With the new loop, match becomes foo at the first entry and bar at the second, and the scan stops there. The result is still bar, after two entries instead of 200.

Now take a class Other and instance fixtureclass, and an entry org.example.Fixture.desktop whose StartupWMClass is FixtureClass. Today the class comparison fails on the size, 12 against 5, the instance comparison succeeds, and the result is org.example.Fixture. The new code compares in the same order with the same outcome. If no entry matches, the walk still reaches the end and returns an empty optional, but it creates no string for any of the ids on the way.

I considered remembering the list, or an index built from it, between calls. That would probably save more, because g_app_info_get_all itself is likely the most expensive step, and my change does not make that call cheaper. But a remembered list has to be invalidated when applications are installed or removed, and a stale one would return wrong ids. That is a change in behaviour with its own design questions, whereas the work in the loop can go without any such risk.

I also considered trying a direct lookup of the class name as an entry id before scanning. It would be wrong here, because foo.desktop existing does not rule out a bar.desktop that claims the class through StartupWMClass. It would also miss the case-insensitive matches. The scan is what gives the documented precedence, so I keep it and only make it end at the right moment.

Tests should pin the results, not the speed. The existing expectations for a match by class, by instance, by file name and by nothing must hold unchanged, as must the table of desktopEntryId cases. A useful addition would be a pair of entries in which one matches by file name and the other by StartupWMClass, since that is the precedence the early exit depends on. The order in which GIO lists them should not matter to that expectation, because the StartupWMClass entry wins from either position. The comment above the function also has to change, since the scan no longer always runs to the end.

@@ -36,21 +36,59 @@
     return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
+bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters: std::tolower is undefined for negative values, which a plain
-               // char above 127 can have.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// The bare form of a desktop-entry id: the last path component without its ".desktop" ending. The
+// result points into the given text and is valid only as long as that text is.
+std::string_view bareId(std::string_view value) {
+    if (auto slash = value.rfind('/'); slash != std::string_view::npos)
+        value.remove_prefix(slash + 1);
+    // The 8 is the length of ".desktop": /usr/share/applications/foo.desktop becomes foo, while a
+    // bare foo stays as it is.
+    if (endsWith(value, ".desktop")) value.remove_suffix(8);
+    return value;
+}
+
+char lower(char c) {
+    // The cast matters: std::tolower is undefined for negative values, which a plain char above
+    // 127 can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A window's instance and class name, lowered once, so that a scan over many entries lowers only
+// the entry's side of each comparison.
+class WindowNames {
+public:
+    WindowNames(const std::string& instance, const std::string& className)
+        : className_(lowered(className)),
+          instance_(lowered(instance)),
+          same_(className_ == instance_) {}
+
+    // Whether the text is the class name or the instance name, ignoring case.
+    bool match(std::string_view text) const {
+        return equal(text, className_) || (!same_ && equal(text, instance_));
+    }
+
+private:
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), lower);
+        return text;
+    }
+    static bool equal(std::string_view text, std::string_view name) {
+        return text.size() == name.size() &&
+               std::equal(text.begin(), text.end(), name.begin(),
+                          [](char x, char y) { return lower(x) == y; });
+    }
+
+    std::string className_;
+    std::string instance_;
+    bool same_;  // One comparison is enough when the names differ at most in case.
+};
 
 // Calls one method on the session bus; nothing on success, else the error's message, or
 // `failure` when the call failed without one.
@@ -153,14 +191,7 @@
     return "This desktop has no window overview to show.";
 }
 
-std::string desktopEntryId(const std::string& value) {
-    std::string id = value;
-    if (auto slash = id.rfind('/'); slash != std::string::npos) id = id.substr(slash + 1);
-    // The 8 is the length of ".desktop": /usr/share/applications/foo.desktop becomes foo, while a
-    // bare foo stays as it is.
-    if (endsWith(id, ".desktop")) id.resize(id.size() - 8);
-    return id;
-}
+std::string desktopEntryId(const std::string& value) { return std::string(bareId(value)); }
 
 bool hasDesktopEntry(const std::string& id) {
     // An empty id would otherwise be looked up as ".desktop".
@@ -171,29 +202,32 @@
     return true;
 }
 
-// The scan runs to the end because a StartupWMClass match outranks a file name match found
-// earlier. For class Foo, foo.desktop may come first, yet a later bar.desktop with
-// StartupWMClass=Foo gives bar. Within each kind the first match stays.
+// A StartupWMClass match outranks a file name match, so the first one settles the answer and ends
+// the scan. A file name match is only provisional: for class Foo, foo.desktop may come first, yet
+// a later bar.desktop with StartupWMClass=Foo gives bar. Without a StartupWMClass match the scan
+// runs to the end, and the first file name match stays.
 std::optional<std::string> desktopEntryForClass(const std::string& instance,
                                                 const std::string& className) {
+    const WindowNames names(instance, className);
     GList* all = g_app_info_get_all();
-    std::optional<std::string> byWmClass, byName;
+    std::optional<std::string> match;
     for (GList* item = all; item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
         auto* info = G_DESKTOP_APP_INFO(item->data);
         const char* rawId = g_app_info_get_id(G_APP_INFO(info));
         if (!rawId) continue;
-        const std::string id = desktopEntryId(rawId);
+        // Points into the entry's own id, so only a match costs a copy.
+        const std::string_view id = bareId(rawId);
         const char* wmClass = g_desktop_app_info_get_startup_wm_class(info);
-        if (wmClass && !byWmClass &&
-            (sameIgnoringCase(wmClass, className) || sameIgnoringCase(wmClass, instance)))
-            byWmClass = id;
-        if (!byName && (sameIgnoringCase(id, className) || sameIgnoringCase(id, instance)))
-            byName = id;
-    }
-    // Frees the list and the reference it holds on each entry; the ids kept are copies.
+        if (wmClass && names.match(wmClass)) {
+            match.emplace(id);
+            break;
+        }
+        if (!match && names.match(id)) match.emplace(id);
+    }
+    // Frees the list and the reference it holds on each entry; the id kept is a copy.
     g_list_free_full(all, g_object_unref);
-    return byWmClass ? byWmClass : byName;
+    return match;
 }
 
 }  // namespace vostrel::gio
